The dialog button row test sets the process-wide OK and Cancel images and clears them only in its last statement. If it stops early, its icon leaks into later tests. It should leave the images as it found them however it ends, so that one failure cannot cause others.

The row test calls UiState::SetButtonImages(image, nullptr) near its start and UiState::SetButtonImages(nullptr, nullptr) as its last statement. The images are state of the whole process, so the second call is the only thing that keeps the information icon out of whatever runs next. A fatal gtest assertion returns from the test function on the spot. Any such failure between the two calls therefore skips the cleanup, and a later test that builds a button row would probably get an icon on OK where it expects a caption. That second failure would point at the wrong code.

The final call has another flaw: it writes null for both images instead of what was there before. Suppose both images are null at the start and the test returns early. Today OkButtonImage() still gives the information icon afterwards, whereas with restoration tied to the scope it gives null again. Now suppose some earlier setup had installed an icon A for OK and the test runs to its end. Today A is replaced by null, and afterwards A is back.

I want a small scope object, ScopedButtonImages, that reads OkButtonImage() and CancelButtonImage() before it sets the new pair and puts the old pair back in its destructor. The destructor runs on a normal end and on an early return alike. Turning fatal assertions into non-fatal ones is no alternative, because the test would then go on with a dialog that may have no window. A gtest fixture with TearDown would also work, but it would affect the whole suite for the sake of one pair of handles. The object is non-copyable, since a copy would restore the images twice.

The order of initialisation matters: the members must hold the old handles before the constructor body replaces them, and the initialiser list ensures that. I assume SetButtonImages only stores the handles and destroys none, which still has to be checked. The test itself still sees the same images, so its check that Cancel keeps its caption stays as it is. I see no need for a separate test of such a small helper.

@@ -29,6 +29,23 @@
     }
     return CWndDlg::OnClose();
   }
+};
+
+// Sets the process-wide button images for a scope. The images found before come back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedButtonImages {
+ public:
+  ScopedButtonImages(HICON ok, HICON cancel)
+      : ok_(UiState::OkButtonImage()), cancel_(UiState::CancelButtonImage()) {
+    UiState::SetButtonImages(ok, cancel);
+  }
+  ~ScopedButtonImages() { UiState::SetButtonImages(ok_, cancel_); }
+  ScopedButtonImages(const ScopedButtonImages&) = delete;
+  ScopedButtonImages& operator=(const ScopedButtonImages&) = delete;
+
+ private:
+  const HICON ok_;
+  const HICON cancel_;
 };
 
 }  // namespace
@@ -102,7 +119,7 @@
 TEST(DialogButtons, RowSitsBelowTheLowestControlOrBelow100AndShowsImagesWhenTheyExist) {
   Owned<CWindow> owner(MakeTopLevel(0, 0, 500, 500));
   HICON image = LoadIconW(nullptr, IDI_INFORMATION);
-  UiState::SetButtonImages(image, nullptr);  // Cancel has none: it keeps its caption
+  const ScopedButtonImages images(image, nullptr);  // Cancel has none: it keeps its caption
   const struct {
     int controlBottom;  // 0: no control above the row
     int rowY, clientBottom;
@@ -139,5 +156,4 @@
     EXPECT_FALSE(GetWindowLongW(cancel->Hwnd(), GWL_STYLE) & BS_ICON);
     EXPECT_EQ(cancel->GetText(), L"Cancel");
   }
-  UiState::SetButtonImages(nullptr, nullptr);
 }
